The tests for `readImage` check too little of the pictures that they read from a box. A picture at half scale is checked by its size alone, an enlarged one at a single pixel, and a box that leaves the raster at two pixels, for three bands and past the south-east corner. The raster values are also less distinct than their comment claims, so a shifted picture can look right.

Please check every pixel of these pictures, and test transparency outside the raster for one to four bands and past all four edges. Pixels of one band must hold different values.

The tests that read a box with `readImage` look at a small sample of the result. In `TakesABoxAtAScale` the picture at scale 0.5 is compared with `QSize(4, 2)` and with nothing else. The enlarged picture has nine pixels, and only `larger.pixel(1, 1)` is compared. In `IsTransparentWhereNoFileIs` two of sixteen pixels are compared, and for the one inside the raster only its alpha counts. A box read from the wrong columns, or with its rows in the wrong order, could pass most of this.

The values of the raster are a second problem. The comment above `pixel` says that they are distinct for every pixel and band, but the formula is `5 * x + y + 40 * band` and the raster has seven rows. Raster pixel (0, 5) in band 1 is 0 + 5 + 40 = 45, and raster pixel (1, 0) in band 1 is 5 + 0 + 40 = 45 as well. Comparing more pixels helps less if two places of one band can hold the same number, so I want to settle this first.

The factor of `x` has to be at least the number of rows, which is 7. With `7 * x + y + 40 * band` the same two pixels are 45 and 47, and no two pixels of one band share a value. The largest value for four bands, at x 12, y 6 and band 4, is 84 + 6 + 160 = 250, which still fits into a byte. Full distinctness over all bands is impossible, because 13 by 7 pixels in four bands are 364 values. The comment should therefore promise what holds: distinct within a band, and different between the bands of one pixel.

To compare whole pictures I need the expected colour of any raster position, including positions outside the raster. `channel` already gives one channel of a pixel and returns 255 where no band is listed. A small function, `colourAt`, can combine four of those with `qRgba`, and return transparent black when x or y is outside the `width` by `height` raster. The documentation of `readImage` says that pixels no file covers are transparent, and the existing check expects exactly 0 there, so this is the same expectation in a general form.

On top of that I put one comparison, `expectShows`. It takes the picture, the band layout, the box that the picture shows and a whole-number enlargement. Picture pixel (x, y) must show the raster pixel at the box's corner plus (x, y) divided by the enlargement. The function checks the size first, so a null picture fails there and is not indexed. The alternative is to write two nested loops with their own offsets into each test, but then each test repeats the same arithmetic and can get it wrong in its own way.

`expectShows` returns `void`, so a fatal assertion is allowed in it, unlike in a function that returns a value. A fatal assertion ends only the helper, and the calling test continues with its next box or layout. I accept that, because one wrong pixel should not produce a long list of failures for the same picture, while the other layouts are still worth seeing. A `SCOPED_TRACE` with `boxText` and the number of bands tells which picture failed, since the line number inside the helper cannot.

The four band layouts now stand inside the `for` header of the first test. The transparency test needs the same list, so I move it next to `PictureCase` as `layouts`, together with the comment that explains it. The first test then iterates over that list with the same four cases, and the set-up inside its loop does not have to change.

The reduced picture needs care. The box (4, 2) to (12, 6) at scale 0.5 gives 4 by 2 pixels, so each picture pixel stands for a block of 2 by 2 raster pixels. The documentation says that the nearest pixel is taken, but the centre of the block is equally far from all four, so I do not want to pin down which one wins. I require that the colour equals exactly one of the four. For picture pixel (0, 0) the red values of the candidates are 70, 71, 77 and 78. A picture that is shifted by a whole block has none of them, and today it passes as long as its size is right.

Enlarging has no such ambiguity. The box that holds only raster pixel (4, 2) becomes 3 by 3 at scale 3, and all nine pixels must show it. With the new formula its bands are 70, 110 and 150, in place of 43, 44 and 45 from the separate formula that this test uses today. I keep one comparison with these literal numbers, because it does not depend on the new helpers and so also guards them. If the corner pixel of this picture showed raster pixel (3, 2), the present check would not notice, while the new one would find a red of 63 where 70 is expected.

A box of one raster pixel cannot show whether neighbours end up in the right order. I therefore add a box of 2 by 2 raster pixels at scale 3, which gives 6 by 6 picture pixels. There, picture pixel (2, 0) must still show raster pixel (4, 2), and picture pixel (3, 0) must already show (5, 2), whose red is 77. No picture pixel centre lies on a border between two raster pixels, so the nearest one is unambiguous. I keep the scaled reads to three bands, because which raster pixel is picked is the question there, and the layouts get their own loop elsewhere.

For transparency I move to the shared 13 by 7 raster and run through `layouts`. The first box, (11, 5) to (15, 9), keeps the present situation: 4 by 4 pixels that reach two past the south-east corner. Picture pixel (1, 1) is the last raster pixel, (12, 6), and (2, 2) is outside. For two bands the pixel inside must be grey 130 with alpha 170, and for four bands its alpha must be 250. Rasters with an alpha band, and grey ones, are not read past their edge in this test today.

The second box goes from (-2, -1) to (16, 9), so it contains the whole raster and reaches past every edge, past opposite edges by a different number of pixels: two in the west and three in the east, one in the north and two in the south. Its picture has 18 by 10 pixels, of which 91 show the raster and 89 must be 0. With uneven margins a swapped offset cannot go unnoticed. Negative positions are legitimate input, because a box is documented to be allowed to reach beyond the raster.

The tests keep their names, and `readImage` itself is not touched. The checks that go away as separate lines, the opaque pixel at (1, 1) and the zero at (2, 2), are part of the complete comparison for three bands. The only new header is `<string>`, for the text of the trace. Everything that I expect follows from the documented behaviour of `readImage`, and the one open point, the choice within a block when reducing, stays open in the test as well.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 // Rasters as pictures of Qt.
@@ -28,11 +29,11 @@
 constexpr int width = 13; // rows of pictures are aligned to words, whatever their width
 constexpr int height = 7;
 
-// Distinct for every pixel and band, and small enough for bytes: the largest, at x 12, y 6 and
-// band 4, is 60 + 6 + 160 = 226.
+// Distinct for every pixel of a band and for the bands of a pixel, and small enough for bytes: the
+// largest of four bands, at x 12, y 6 and band 4, is 84 + 6 + 160 = 250.
 double pixel(int x, int y, int band)
 {
-    return 5 * x + y + 40 * band;
+    return 7 * x + y + 40 * band;
 }
 
 // The number of bands written and which band each channel of the picture must show.
@@ -41,6 +42,11 @@
     int bands;
     std::vector<int> bandOfChannel; ///< red, green, blue; then alpha, if there is any
 };
+
+// One band is grey in all three colours; two bands are grey plus alpha; three are colour; four are
+// colour plus alpha.
+const std::vector<PictureCase> layouts = {
+    {1, {1, 1, 1}}, {2, {1, 1, 1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}}};
 
 // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
 // returns a value; the set is returned even when opening fails.
@@ -59,14 +65,36 @@
                                                 : 255;
 }
 
+// What a picture must show of raster pixel (x, y), which is transparent black outside the raster.
+QRgb colourAt(const PictureCase& picture, int x, int y)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(channel(picture, 0, x, y), channel(picture, 1, x, y), channel(picture, 2, x, y),
+                 channel(picture, 3, x, y));
+}
+
+// Compares the size and every pixel of a picture of the box `shown`, in which each raster pixel is
+// `enlargement` pixels wide and high. Stops at the first wrong pixel, but the calling test goes on.
+void expectShows(const QImage& image, const PictureCase& picture, const vexel::PixelBox& shown,
+                 int enlargement = 1)
+{
+    SCOPED_TRACE(boxText(shown) + " of " + std::to_string(picture.bands) + " bands");
+    const int left = shown.min_corner().x();
+    const int top = shown.min_corner().y();
+    ASSERT_EQ(image.width(), enlargement * (shown.max_corner().x() - left));
+    ASSERT_EQ(image.height(), enlargement * (shown.max_corner().y() - top));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colourAt(picture, left + x / enlargement, top + y / enlargement))
+                << x << ", " << y;
+}
+
 } // namespace
 
 TEST(ReadImage, TakesColourAndGrayWithAndWithoutAlpha)
 {
-    // One band is grey in all three colours; two bands are grey plus alpha; three are colour; four
-    // are colour plus alpha.
-    for (const PictureCase& picture : {PictureCase{1, {1, 1, 1}}, PictureCase{2, {1, 1, 1, 2}},
-                                       PictureCase{3, {1, 2, 3}}, PictureCase{4, {1, 2, 3, 4}}}) {
+    for (const PictureCase& picture : layouts) {
         const TempFolder folder;
         rasters::make(folder / "a.tif", {width, height, picture.bands, GDT_Byte}, pixel);
         const GDALStreamer set = opened(folder / "a.tif");
@@ -86,32 +114,44 @@
 
 TEST(ReadImage, TakesABoxAtAScale)
 {
+    const PictureCase colour{3, {1, 2, 3}};
     const TempFolder folder;
-    rasters::make(folder / "a.tif", {16, 8, 3, GDT_Byte},
-                  [](int x, int y, int band) { return 10 * x + y + band; });
+    rasters::make(folder / "a.tif", {width, height, colour.bands, GDT_Byte}, pixel);
     const GDALStreamer set = opened(folder / "a.tif");
     // The box is 8 by 4 pixels, so at scale 0.5 the picture is 4 by 2.
     const QImage part = readImage(set, box(4, 2, 12, 6), 0.5);
     ASSERT_EQ(part.size(), QSize(4, 2));
+    // Each of its pixels shows one pixel of a block of 2 by 2. All four are equally near, so any will do.
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            int matches = 0;
+            for (int i = 0; i < 4; ++i)
+                if (part.pixel(x, y) == colourAt(colour, 4 + 2 * x + i % 2, 2 + 2 * y + i / 2))
+                    ++matches;
+            EXPECT_EQ(matches, 1) << x << ", " << y;
+        }
     // One pixel at scale 3 becomes 3 by 3, each showing raster pixel (4, 2), whose bands 1 to 3
-    // hold 40 + 2 + band, which is 43, 44 and 45.
+    // hold 28 + 2 + 40 * band, which is 70, 110 and 150.
     const QImage larger = readImage(set, box(4, 2, 5, 3), 3.0);
     ASSERT_EQ(larger.size(), QSize(3, 3));
-    EXPECT_EQ(larger.pixel(1, 1), qRgb(43, 44, 45));
+    EXPECT_EQ(larger.pixel(1, 1), qRgb(70, 110, 150));
+    expectShows(larger, colour, box(4, 2, 5, 3), 3);
+    // Four pixels at scale 3 keep their order.
+    expectShows(readImage(set, box(4, 2, 6, 4), 3.0), colour, box(4, 2, 6, 4), 3);
 }
 
 TEST(ReadImage, IsTransparentWhereNoFileIs)
 {
-    const TempFolder folder;
-    rasters::make(folder / "a.tif", {4, 4, 3, GDT_Byte}, pixel);
-    const GDALStreamer set = opened(folder / "a.tif");
-    // The box reaches two pixels past the 4 by 4 raster. Picture pixel (1, 1) is raster pixel (3,
-    // 3) and is opaque, while (2, 2) is raster pixel (4, 4), outside the raster, so every channel,
-    // alpha included, is 0.
-    const QImage image = readImage(set, box(2, 2, 6, 6));
-    ASSERT_EQ(image.size(), QSize(4, 4));
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255);
-    EXPECT_EQ(image.pixel(2, 2), 0u);
+    for (const PictureCase& picture : layouts) {
+        const TempFolder folder;
+        rasters::make(folder / "a.tif", {width, height, picture.bands, GDT_Byte}, pixel);
+        const GDALStreamer set = opened(folder / "a.tif");
+        // The first box reaches two pixels past the south-east corner: picture pixel (1, 1) is the last
+        // raster pixel, (12, 6), while (2, 2) is outside, so every channel, alpha included, is 0. The
+        // second box reaches past all four edges, past each by its own number of pixels or rows.
+        for (const vexel::PixelBox& area : {box(11, 5, 15, 9), box(-2, -1, width + 3, height + 2)})
+            expectShows(readImage(set, area), picture, area);
+    }
 }
 
 TEST(ReadImage, IsNullWhereTheSetCannotBeReadAsAPicture)
